The hostile tests take their number of repetitions and their seed from environment variables, but a mistyped value goes unnoticed. A repetition count that is not a number gives 0 repetitions, so a long run can do nothing and still look successful, and a mistyped seed silently replays a different run. A value that is not a plain decimal whole number, or that is too large, should fail the test with a message naming the variable, the value and the accepted range. The test should then go on as if the variable were not set. Valid numbers, including 0, must work as before, also with spaces around them.

Two functions here read numbers that a person types into the environment. `Repetitions` passes the text to `std::atoi`, and `HostileSeed` passes it to `std::strtoul` with a null end pointer. Neither call gives any sign that the text was not a number, and neither function looks for one. The comment in `Repetitions` even states the result: a value that is not a number gives 0 repetitions.

For a repetition count, this is the worst possible outcome. The variable exists so that someone can ask for a longer run than the usual one, and the fillings test, for example, normally asks for 6 through `TESSARIN_FILLINGS`. If a typing error turns the count into 0, a loop over that count probably has no pass at all, so no check in it can fail. The person who wanted more testing gets less than the default, and the result looks like success.

A partly numeric value is harder to notice. With `TESSARIN_FILLINGS` set to `2OO`, typed with two letters O, `std::atoi` stops at the first letter and returns 2, which is fewer than the usual 6. With `1e3` it returns 1. Under the new lines both values fail the test with a message that quotes the text, and `Repetitions` returns the usual 6. A correct `200` returns 200 both before and after.

The seed has the same weakness with a different consequence. `TESSARIN_HOSTILE_SEED` is there to repeat a failing run, so a wrong seed means that the failure does not come back and may be taken for fixed. Today `0x1F` is read as 0, because base 10 stops at the `x`, and a value such as `-1` is wrapped around instead of being refused. The seed that is printed would show the substitution, but only to a reader who compares it with what was typed. After the change, both texts are reported as failures, and the run takes a fresh seed from `std::random_device`, which is printed as usual.

I want one place that decides what counts as a number, because both functions need the same answer. `WholeNumber` turns a text into an optional `std::uint32_t`, and `NumberAsked` reads the variable, applies the upper limit and reports a bad value. The callers then differ only in their limit and in what they do without a number. Checking each variable separately inside `Repetitions` and `HostileSeed` would duplicate the parsing and the message, and the two could drift apart.

For the parsing I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. `std::strtoul` accepts a minus sign and skips leading white space of any kind, and its limit depends on the width of `unsigned long`. `std::from_chars` into an unsigned type takes digits only, reports an overflow as an error, and returns the place where it stopped. Comparing that place with the end of the text catches trailing characters such as the letters in `2OO`.

Spaces need some care, because refusing them would break something that works today. In the Windows command prompt, `set TESSARIN_FILLINGS=200 && ...` stores the value with a space at the end, and `std::atoi` reads that as 200 without trouble. I therefore cut off spaces at both ends before parsing. A text that is empty or consists of spaces alone contains no number, so it is refused. A leading plus sign, which the present calls accept, is refused as well, since only digits count; that is a small difference, and the message makes it plain.

The limits follow from the types. `Repetitions` returns an `int`, so its limit is `INT_MAX`, and the cast from `std::uint32_t` is then always safe. The seed may be any `std::uint32_t`, so its limit is `UINT32_MAX`, and every seed that `HostileSeed` can print is accepted again when it is typed back. I use these macros rather than `std::numeric_limits`, because `windows.h` may define `max` as a macro, and whether the build prevents that would still have to be checked. The value 0 stays valid for both: as a count it is a deliberate request to do nothing, and as a seed it is a number like any other.

The report is made with `ADD_FAILURE`. The fatal macros return from the surrounding function without a value, so they do not compile in functions that return an `int` or an optional. Ending the whole process would also take down tests that do not use the variable. A nonfatal failure marks the test as failed, and the test still runs with its ordinary settings. I do not want to continue with 0 after a bad value, since that would keep the empty run behind the message.

This relies on both functions being called while a test is running, so that the failure belongs to that test. The callers I know of store the results in local variables or seed a local generator, so that is probably true everywhere. Neither signature changes, and callers need no adjustment.

The opening comment should mention that the repetitions and the seed can be set in the environment and that a bad value there fails the test. The comment about 0 repetitions in `Repetitions` becomes false and has to go. The reason for failing loudly belongs at `NumberAsked`, where the decision is made, and the reason for tolerating spaces belongs at `WholeNumber`.

A test should pin down the boundary between accepted and refused texts. With a usual count of 6, an unset variable gives 6, `0` gives 0, `200` followed by a space gives 200, and `2147483647` is accepted. The texts `2OO`, `-5` and `2147483648` should each produce one nonfatal failure that names the variable, and return 6. For the seed, `4294967295` is accepted and `4294967296` is refused. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the refused cases without failing the test that contains them.

@@ -3,12 +3,20 @@
  * hooks in tessarin-faulty open once at start, so it must exist before the program is started.
  * Plan rewrites the plan while the program runs, and End or the destructor turns it off. The
  * remaining functions start the faulty program and give seeded random numbers, printing the seed
- * so that a failing run can be repeated.
+ * so that a failing run can be repeated. The environment can ask for a seed and for a number of
+ * repetitions; a value there that is not a whole number in range fails the test.
  */
 #include "tests/window/hostile/faulty_program.h"
 
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +29,42 @@
                         L"Software\\Wine\\AppDefaults\\tessarin-faulty.exe\\X11 Driver", L"Managed",
                         REG_SZ, L"N", sizeof L"N");
     }
+}
+
+// The number that the text consists of, in decimal digits; nothing if the text is anything else or
+// the number is too large. Spaces around it do not count, because "set NAME=5 && ..." in the
+// command prompt leaves one at the end.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by something else are a typing error, not a smaller number.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that the environment asks for in the variable; nothing if the variable is not set.
+// A value that is not a whole number from 0 to most fails the test and then counts as not set:
+// taken for some other number, it could have the test do nothing and pass.
+std::optional<std::uint32_t> NumberAsked(const char* variable, std::uint32_t most) {
+    const char* asked = std::getenv(variable);
+    if (asked == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> number = WholeNumber(asked);
+    if (!number || *number > most) {
+        ADD_FAILURE() << variable << " is \"" << asked
+                      << "\", but must be a whole number from 0 to " << most;
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -72,9 +116,9 @@
 }
 
 int Repetitions(const char* variable, int usual) {
-    const char* asked = std::getenv(variable);
-    // A value that is not a number gives 0 repetitions.
-    return asked != nullptr ? std::atoi(asked) : usual;
+    // 0 is a number like any other here: it asks for no repetitions.
+    const std::optional<std::uint32_t> asked = NumberAsked(variable, INT_MAX);
+    return asked ? static_cast<int>(*asked) : usual;
 }
 
 void TellProgress(int done, int all) {
@@ -86,10 +130,9 @@
 }
 
 std::uint32_t HostileSeed(const char* what) {
-    const char* asked = std::getenv("TESSARIN_HOSTILE_SEED");
-    const std::uint32_t seed = asked != nullptr
-                                   ? static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10))
-                                   : std::random_device()();
+    // Every seed that is printed below can be asked for again.
+    const std::optional<std::uint32_t> asked = NumberAsked("TESSARIN_HOSTILE_SEED", UINT32_MAX);
+    const std::uint32_t seed = asked ? *asked : std::random_device()();
     std::printf("%s: TESSARIN_HOSTILE_SEED=%u\n", what, seed);
     std::fflush(stdout);
     return seed;
